Two of the device tests in the main content component's unit tests, the first-run one and the saved-setups one, spell out the same start, JACK and no-dialog checks, and quit before they read what was stored. The two copies can drift apart when one is changed. State that sequence once, with the same checks, and keep a fatal failure ending the test that hit it.

The first-run test and the saved-setups loop differ only in what they prepare and in what they expect to find stored. Between those two steps both do the same thing: they call closeTheNextDialog(), open a scope, construct a MainContentComponent, run the posted messages, assert that there is a current device, expect its type to be "JACK", expect dialog->seen to be false, and leave the scope so that the component is destroyed. Only the first-run copy explains why a dialog closer is needed when no dialog is expected. Someone who tightens one copy can easily miss the other.

I move the whole sequence into a helper beside writeSettings, rather than only the device checks. Sharing just the checks would leave the scope in both tests, and that scope matters: storedAudioSetup() has to run after the component is gone. When the helper owns the component, its return is the quit, so a caller cannot read the settings too early. The preparation stays in the tests, because the loop has to write c.fileText between the reset and the construction. The explanation of the closer moves with the code it explains.

The one trap is the fatal assertions. Inside a helper, ASSERT_TRUE and ASSERT_NE return from the helper only, and the test would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Take a run in which getCurrentAudioDevice() gives nullptr. Under the present lines ASSERT_NE ends the test before storedAudioSetup() is read. Under the new lines ASSERT_NE ends the helper, the wrapper sees the fatal failure, and the test ends at the same point. With a bare call, the first-run test would go on to compare the stored value with "" and could add a second, misleading failure. If the device type were "ALSA" instead, EXPECT_EQ would record a non-fatal failure, and the stored value would still be checked, both before and after the change.

Object lifetimes need a look as well. In the helper the closer is declared before the component, so it is still destroyed after it, as it is now. The difference is that the closer goes when the helper returns, not at the end of the test or of the loop iteration. That is harmless: its timer needs a running message loop, and the remaining lines only read the settings file and compare text. A failed expectation on the type or the dialog is now reported at the helper's line instead of the test's. The test name still tells the two callers apart, and a trace in the loop probably names the case.

No new test is needed, since the tests themselves are what changes. What has to hold is that each check still runs for the first run and for every saved file: the messages are delivered, a device exists, its type is "JACK", no dialog was seen, and the stored value is read only after the component is destroyed.

@@ -86,6 +86,23 @@
         TestSupport::settingsFile().getParentDirectory().createDirectory();
         TestSupport::settingsFile().replaceWithText (text);
     }
+
+    // Starts the component on the home as it is, checks that the JACK device is the current one,
+    // and destroys the component, so that the caller can read what quitting stored. A fatal
+    // failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void startOnJackWithoutADialogThenQuit()
+    {
+        // No dialog is expected, but the closer proves that none appeared, and keeps one that did
+        // from blocking the test.
+        const auto dialog = closeTheNextDialog();
+        MainContentComponent content (nullptr);
+        ASSERT_TRUE (TestSupport::runPostedMessages());
+
+        auto* device = content.deviceManager->getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getTypeName(), "JACK");
+        EXPECT_FALSE (dialog->seen);
+    }
 }
 
 //==============================================================================
@@ -140,19 +157,7 @@
 TEST (MainContentWithDevice, opensTheJackDeviceWithoutADialogAndStoresAnEmptySetupOnFirstRun)
 {
     TestSupport::resetHome();
-    // No dialog is expected, but the closer proves that none appeared, and keeps one that did from
-    // blocking the test.
-    auto dialog = closeTheNextDialog();
-
-    {
-        MainContentComponent content (nullptr);
-        ASSERT_TRUE (TestSupport::runPostedMessages());
-
-        auto* device = content.deviceManager->getCurrentAudioDevice();
-        ASSERT_NE (device, nullptr);
-        EXPECT_EQ (device->getTypeName(), "JACK");
-        EXPECT_FALSE (dialog->seen);
-    }
+    ASSERT_NO_FATAL_FAILURE (startOnJackWithoutADialogThenQuit());
 
     EXPECT_EQ (storedAudioSetup(), "");
 }
@@ -192,17 +197,7 @@
         // The file is written after the reset and before the constructor that reads it.
         TestSupport::resetHome();
         writeSettings (c.fileText);
-        auto dialog = closeTheNextDialog();
-
-        {
-            MainContentComponent content (nullptr);
-            ASSERT_TRUE (TestSupport::runPostedMessages());
-
-            auto* device = content.deviceManager->getCurrentAudioDevice();
-            ASSERT_NE (device, nullptr);
-            EXPECT_EQ (device->getTypeName(), "JACK");
-            EXPECT_FALSE (dialog->seen);
-        }
+        ASSERT_NO_FATAL_FAILURE (startOnJackWithoutADialogThenQuit());
 
         const auto stored = storedAudioSetup();
 
